On Windows, asking for a file's status through a symbolic link gives a mix: the link's own size, time and attributes, but the identity of the file it leads to. The following and non-following calls also behave the same. Make stat describe the target, failing with ENOENT when the target is missing, and make lstat describe the link itself, so that names compare properly with open files.

The table fills both its stat and its lstat entry with win_stat, and for a symbolic link win_stat satisfies neither contract. GetFileAttributesExW reads the attributes, size and write time of the link's own entry. The CreateFileW call then has no FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link, and set_identity records the target's volume and index. The result is half link and half target. The comment says that the identity is there so a name can be checked against an open file, but a caller that also compares size or time with fstat is misled.

Take a symbolic link to a 1200-byte file. Today both entries return st_size 0, which is the size of the link's entry, together with the target's st_ino. With the new code, stat returns 1200, the target's write time and the target's st_ino, while lstat returns 0 and the link's own st_ino. If the target has been deleted, stat returns 0 today because the failed CreateFileW is ignored. It will return -1 with ENOENT, and lstat will still succeed on the link.

I put the shared work into stat_name with a follow argument, and make win_stat and win_lstat thin wrappers around it. Two complete functions would repeat the attribute query and the sharing flags. I also considered taking all the data from the handle and dropping GetFileAttributesExW. However, the present code still returns a usable size and time when the handle cannot be opened, and I want to keep that. So the attribute query stays first, and fill_stat runs again from the handle's information only when stat is following a name that has FILE_ATTRIBUTE_REPARSE_POINT. Ordinary files keep their present values and the same identity from both calls.

That attribute is broader than symbolic links: junctions have it, and so do some files managed by storage features. For this reason a failed open is not always treated as a missing target. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT; any other failure keeps the data already read, as now. If GetFileInformationByHandle fails, the earlier data also stays. lstat does not gain a link file type, because fill_stat still receives only attributes, a size and a time. What lstat callers will notice is that a link's st_dev and st_ino are now its own. I should still check that no caller relies on the target's identity there, though code written for the Linux meaning of lstat probably does not.

The ini save tests already recognise a file by comparing the st_ino from fstat with a remembered inode, so identity must stay stable for plain names. A test should pin that stat, lstat and fstat agree on st_ino for a regular file. For a link, stat should match fstat of the opened target in size and st_ino, while lstat should differ in st_ino. A dangling link should give ENOENT from stat and 0 from lstat. Creating symbolic links on Windows can require a privilege, so such a test has to skip when creation is refused.

@@ -308,24 +308,45 @@
     return 0;
 }
 
-int win_stat(const char* path, struct stat* st) {
+// With `follow` a link gives the file it leads to, without it the link's own entry. A name
+// that is no link gives the same either way.
+int stat_name(const char* path, struct stat* st, bool follow) {
     std::wstring w;
     if (!named(path, w)) return -1;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return fail_with_last_error();
+    // These are the link's own, even when it is to be followed.
     fill_stat(st, data.dwFileAttributes, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
               data.ftLastWriteTime);
+    const bool through = follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // The identity as fstat gives it, so a name can be checked against an open file. A handle
     // that asks for no data access is admitted beside every share mode.
+    const DWORD own_entry = follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info;
-        if (GetFileInformationByHandle(h, &info)) set_identity(st, info);
-        CloseHandle(h);
-    }
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | own_entry, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (through && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+            errno = ENOENT;  // the link leads nowhere
+            return -1;
+        }
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info)) {
+        if (through) {
+            fill_stat(st, info.dwFileAttributes,
+                      (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow, info.ftLastWriteTime);
+        }
+        set_identity(st, info);
+    }
+    CloseHandle(h);
     return 0;
 }
+
+int win_stat(const char* path, struct stat* st) { return stat_name(path, st, true); }
+
+int win_lstat(const char* path, struct stat* st) { return stat_name(path, st, false); }
 
 int win_access(const char* path, int mode) {
     std::wstring w;
@@ -513,7 +534,7 @@
 
 const OsCalls kReal = {
     win_open,  win_close,  win_read,   win_write,  win_pread,   win_pwrite,  win_lseek,  win_flock,
-    win_ftruncate, win_fsync, win_fallocate, win_fstat, win_stat, win_stat, win_access, win_unlink,
+    win_ftruncate, win_fsync, win_fallocate, win_fstat, win_stat, win_lstat, win_access, win_unlink,
     win_rename, win_chdir, win_getcwd, win_realpath, win_opendir, win_readdir, win_closedir, win_fchmod,
     win_fchown,
 };
